The summary example shortens some plain-text documents that it takes over from memory. When the text begins with FF FE or EF BB BF, the last two bytes that the filter provides are left out. A text that ends in UTF-16 can also lose half of its last character. The example should keep such a text whole, so that the printed byte count is right and hosts can copy the pattern safely.

`InfoFromMemory` copies exactly `size` bytes from `data` and then erases every NUL at the end. That suits RTF and unmarked 8-bit text, where `size` covers the content and may also count a terminator or two. It does not suit a marked text. The interface says that when the data begins with EF BB BF or FF FE, `size` leaves the mark out, so the last two bytes of the text lie just past the counted end and may be read there. The text of a PST store begins with FF FE, has header rows in UTF-8 and then the body in little-endian UTF-16. The text of an MSG file begins with EF BB BF.

The trimming adds a second error for UTF-16. The high byte of an ASCII letter is zero, so `find_last_not_of` treats half of a real character as a terminator. Take a store text made of FF FE, the row `Subject`, tab, `Hi`, CR LF, which is 12 bytes, and the body `Ok` as 4F 00 6B 00. That is 18 bytes in all, and `size` is 16. Today the copy ends after 4F 00, and trimming removes that zero, so 15 bytes remain. The `k` is gone and the `O` is cut in half. With the change, 18 bytes are copied, the final pair 6B 00 is not a NUL unit, and all 18 stay. The same row and body from an MSG file take 17 bytes with a `size` of 15. Today the result is 15 bytes without `Ok`, and afterwards it is 17.

I extend the copy by two bytes for both marks, although one of them is three bytes long, because two is the number the interface gives for either. Using the length of the mark would read one byte too many for EF BB BF. Trimming then works in units: two bytes after FF FE, one byte otherwise. It has to count from the end of the data, because the UTF-8 rows before the body can have an odd length, so alignment from the start means nothing. Skipping the trim for UTF-16 altogether would be simpler, but `size` may count terminators, and those should still go.

The mark only matters for plain text, so I look for it only when the `format` in `info` is `SiblingText`. RTF, and any HTML that arrives this way, keeps its counted size and its bytewise trimming. Inside the callback `format` still holds the sibling's code, which `TakeDocument` already relies on when it records the kind. The mark is looked for only within the counted bytes, so null data with a size of 0 stays an empty document and nothing beyond `size` is read unless a mark has been found.

A test should pin the two examples above, plus a UTF-16 text followed by a counted two-byte terminator, which must lose exactly that pair. It should also confirm that unmarked text `Hi` with one counted NUL still gives 2 bytes, and that RTF with trailing NULs gives what it gives now. The mark itself remains part of the stored bytes, as it is today, so the printed count includes it.

@@ -61,6 +61,26 @@
       static_cast<size_t>(KernelWideToUtf8(wide.data(), static_cast<int64_t>(wide.size()),
                                            utf8.data(), static_cast<int64_t>(utf8.size()))));
   return utf8;
+}
+
+// Takes the NULs off the end, in units of so many bytes.
+void TrimNuls(std::string& bytes, size_t unit) {
+  const std::string nul(unit, '\0');
+  while (bytes.size() >= unit && bytes.compare(bytes.size() - unit, unit, nul) == 0) {
+    bytes.resize(bytes.size() - unit);
+  }
+}
+
+// A plain text as the filter hands it out. Behind a mark the size is short: the last two bytes of
+// the text come after the end that it gives.
+std::string WholeText(const char* data, uint64_t size) {
+  const std::string_view counted(data, size);
+  const bool endsWide = counted.substr(0, 2) == "\xFF\xFE";
+  const bool marked = endsWide || counted.substr(0, 3) == "\xEF\xBB\xBF";
+  std::string bytes(data, marked ? size + 2 : size);
+  // The last byte of a UTF-16 letter may be 0 as well, so that only whole units may go.
+  TrimNuls(bytes, endsWide ? 2 : 1);
+  return bytes;
 }
 
 // Siblings ----------------------------------------------------------------------------------------
@@ -94,9 +114,13 @@
 
 // RTF and text come from memory, perhaps with NULs behind them.
 int32_t InfoFromMemory(const void* data, void* info, int32_t, uint64_t size, int32_t, void*) {
-  return TakeDocument(info, [data, size] {
-    std::string bytes(static_cast<const char*>(data), size);
-    bytes.erase(bytes.find_last_not_of('\0') + 1);
+  return TakeDocument(info, [data, info, size] {
+    const char* const start = static_cast<const char*>(data);
+    if (static_cast<const HostFileInfo*>(info)->format == SiblingText) {
+      return WholeText(start, size);
+    }
+    std::string bytes(start, size);
+    TrimNuls(bytes, 1);
     return bytes;
   });
 }
